A baud rate requested through the panel's action interface is accepted only when its text equals the list item exactly. "9600 baud", "9.6k" or "9600" with a space after it is refused as no such baud rate, although the meaning is plain. A port that the list does not have is answered "done", although nothing changed. Someone asking from outside the window cannot see either list, so both answers mislead. Accept a rate with surrounding blanks, with "baud" or "bps" after it, or in thousands with "k". Answer "refused: no such port" for a port that is not in the list.

The port and baud branches of Perform both work through Select, which looks for a list item by its text and sets the list index when it finds one. The port branch builds its text itself, as "COM" plus the number. The baud branch passes request.baud on exactly as it arrived. That difference matters, because the baud text is written by whoever makes the request, and they may not know how the list spells it.

The program offers eight rates, from "1200" to "115200", all as plain digits. People also write such rates as "9600 baud", "9600 bps", "19.2k" or "115.2 kbps", and a copied value easily carries a space at one end. All of these are refused today with "refused: no such baud rate". That answer is wrong, because the rate does exist and only its spelling differs.

The port branch has the opposite fault. It calls ComPort_CB_Click only when Select succeeds, but it returns kResultDone in both cases. The comment there admits that a port missing from the list leaves the choice unchanged and still returns done. ActionPerformer is meant to answer what an action came to, so "done" should not stand for a request that had no effect. The next connect would then use the previous port, probably to the asker's surprise.

I treat these as one piece of work, since both concern choosing the line's settings without the window's lists in view. The asker should be able to write the rate in a usual way, and should be told when the choice cannot be made.

For the rate, I bring the written text to the list's own form before the lookup and leave the lookup itself alone. PlainBaudRate removes the blanks at the ends, then at most one unit, "baud" or "bps" in any letter case, and then an optional "k". Without a "k", what remains goes to Select as it is. With a "k", the digits before the point and up to three digits after it are joined and padded with zeros, which multiplies by a thousand without any arithmetic.

Working on text rather than on a floating-point number is deliberate. Multiplying 19.2 by 1000 raises rounding questions, and the product would still have to be turned back into text to match an item. Moving the point by characters is exact. It also means that the helper needs no check that every character is a digit: a stray letter survives into the result, and the list then has no item with that text.

I considered loosening the comparison inside Select instead. Select also serves the port list, though, and its contract is to pick an item by its text as a click would. A rule about baud units does not belong there. I also considered comparing the request with kBaudRates directly, but the combo box is what this branch already treats as the set of choices, and a second source could drift away from it.

Take "19.2k" as an example. Under the present lines Select searches for "19.2k", finds nothing, and the answer is "refused: no such baud rate". Under the new lines there is no unit to remove, the "k" comes off, "19" and "2" are joined to "192", and two zeros complete "19200". That is one of the offered rates, so it is selected, BaudRate_CB_Click runs, and the answer is "done". "9600 baud" loses its unit and the blank before it, and becomes "9600".

For the port, suppose the list ends at COM10 and the request carries 12. Today Select returns false for "COM12", the click handler is skipped, and the caller reads "done". With the new lines the same request returns "refused: no such port", and the list index stays as it was, because Select returns before it sets anything. A port that is in the list follows the same calls as before and still answers "done".

The edge cases of the rate settle themselves in the lookup. "9600" comes through unchanged, so existing requests get the same result. "9601", "fast" and an empty text match no offered rate and are refused with the same words as before. "9600k" becomes "9600000" and is refused. More than three digits after the point, as in "9.6000k", cannot be padded to thousands, so the helper returns the text as written, and that is refused too. "9.600k" has exactly three digits and gives "9600".

The check for a connected line stays first in both branches. A request made while the port is open therefore still gets "refused: disconnect first", whatever rate or port it names. Only the answer for a missing port changes for a caller who gets "done" today. ActionRequest describes the port as 1 to 10, so a well-formed request probably never meets the new refusal unless the list is shorter than that.

One thing still has to be checked outside this code: whether the socket's reader passes the baud text on untouched. If it compares the text with the offered rates first, the written forms would be refused before they reach Perform. That would not make this change wrong, but the reader would then need the same tolerance.

Tests should pin the accepted spellings: a blank on either side, both units in upper and lower case, "9.6k", "115.2 kbps" and "9.600k", each checked through the text of the selected item as well as the "done" result. They should also hold the refusals: "9601", "9600k", "9.6000k" and an empty text must leave the previous rate selected. For the port, one test should ask for a number that is missing from the list, expect "refused: no such port", and confirm that the selected port has not moved.

@@ -4,15 +4,64 @@
  * the link's connected flag once and branches on the request's kind. Actions that need the line
  * refuse while it is down, and port and baud changes refuse while it is up. Each branch calls the
  * form's own commands, settings and handlers, passing the actor along. Select picks a list item by
- * its exact text, the way a click would.
+ * its exact text, the way a click would. A baud rate may be written with blanks around it, with a
+ * unit or in thousands ("9600 baud", "19.2k"): it is brought to the list's own text first. A port
+ * or baud rate that its list does not have is refused, and the choice stays as it was.
  */
 #include "panel/panel_actions.h"
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace orv {
+
+namespace {
+
+// The text without the spaces and tabs at its ends.
+std::string_view WithoutBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes ending (given in lower case) off text in any letter case, and the blanks before it; false,
+// with text as it was, when text does not end so.
+bool DropEnding(std::string_view& text, std::string_view ending) {
+  if (text.size() < ending.size()) return false;
+  const std::string_view tail = text.substr(text.size() - ending.size());
+  const bool same = std::equal(tail.begin(), tail.end(), ending.begin(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+  if (!same) return false;
+  text = WithoutBlanks(text.substr(0, text.size() - ending.size()));
+  return true;
+}
+
+// A baud rate as the list writes it, from the usual ways of writing one: "9600 baud", "9600 bps",
+// "9.6k" and "9.6 kbps" all give "9600". It does not check that the rest is a number: a text that
+// is no rate gives one the list does not have.
+std::string PlainBaudRate(const std::string& written) {
+  std::string_view rate = WithoutBlanks(written);
+  // One unit at most.
+  if (!DropEnding(rate, "baud")) DropEnding(rate, "bps");
+  if (!DropEnding(rate, "k")) return std::string(rate);
+  // Thousands: the point moves three places to the right, "19.2" giving "19200".
+  const auto point = rate.find('.');
+  const std::string_view fraction =
+      point == std::string_view::npos ? std::string_view{} : rate.substr(point + 1);
+  if (fraction.size() > 3) return written;
+  std::string digits(rate.substr(0, point));
+  digits.append(fraction);
+  digits.append(3 - fraction.size(), '0');
+  return digits;
+}
+
+}  // namespace
 
 // The performer keeps a reference to this form, so the form must outlive it.
 std::unique_ptr<ActionPerformer> MainForm::MakeActions(ServiceLine line) {
@@ -86,14 +135,17 @@
     case ActionKind::kPort:
       // The window offers the port only while disconnected.
       if (connected) return "refused: disconnect first";
-      // Port 3 is looked up as "COM3". A port not in the list leaves the choice unchanged and
-      // still returns done.
-      if (Select(form_.ComPort_CB, "COM" + std::to_string(request.port))) form_.ComPort_CB_Click();
+      // Port 3 is looked up as "COM3". A port not in the list leaves the choice unchanged, and
+      // whoever asked is told so.
+      if (!Select(form_.ComPort_CB, "COM" + std::to_string(request.port)))
+        return "refused: no such port";
+      form_.ComPort_CB_Click();
       return kResultDone;
     case ActionKind::kBaud:
       if (connected) return "refused: disconnect first";
-      // The baud is matched as exact list text, such as "9600".
-      if (!Select(form_.BaudRate_CB, request.baud)) return "refused: no such baud rate";
+      // Whoever asks may not see the list, so "9600 baud" and "9.6k" pick its "9600" too.
+      if (!Select(form_.BaudRate_CB, PlainBaudRate(request.baud)))
+        return "refused: no such baud rate";
       form_.BaudRate_CB_Click();
       return kResultDone;
     case ActionKind::kSupervision:
